When a command line starts with an unquoted program, ParseCommandLine looks for the end of the program by trying shorter and shorter prefixes. At every blank it tries, it copies all the text that is left just to look at the next word, and it copies the prefix even when that word rules it out. A long argument list therefore costs far more copying than the answer needs. The search should read the line in place and build a string for a prefix only when isProgram is asked about it. Results, and the prefixes offered and their order, must stay the same.

The cost sits in the loop that starts with the comment "Longest first". It counts `cut` down from the end of the text, and at each position where a word ends it builds three strings: `rest` with everything after the cut, `next` with the first word of `rest`, and `program` with everything before the cut. Only then does it decide whether the prefix deserves a question to `isProgram`. The decision needs one word and the end of the prefix, yet the loop pays for the whole line each time.

The size of the waste is easy to work out. Take a program followed by a thousand one-letter arguments, each after a single blank. If `isProgram` accepts only the program itself, the present loop builds `rest` strings of 2, 4, 6 and so on up to 2000 characters before it gets there. That is 1,001,000 characters copied, and all but the last of those strings serve only to let `firstWord` read a single letter.

The direction of the search already offers the answer. It goes from the longest prefix to the shortest, so the word that follows a prefix is always the word that the search has just passed. If I walk back word by word instead of character by character, I keep that word in `next` and never have to look forward for it. `firstWord` then has no job left, and `lastWord` takes its place.

I keep `program` and `next` as `QStringView`s into the trimmed line. `lastWord` gives the word at the end of the current prefix. The prefix is then chopped by the size of that word, and `withoutTrailingBlanks` takes off the blanks in front of it. What remains is the next shorter candidate. The text after a prefix is simply `text.mid(program.size())`, and I need it only once a program has been accepted.

A smaller step would be to keep the character loop and only turn `rest` and `next` into views. That would remove the copies, but the loop would still scan forward for a word that it has just crossed backwards, and it would still need its two separate tests to recognise a usable cut. Walking by words makes each turn of the loop one candidate. Collecting all words in a list first would also work, but it allocates a container for something that two views can hold.

The condition that rejects a prefix stays exactly as it is in meaning, but I turn it around and give it a name, `canEndProgram`. Today a prefix is skipped when the next word holds a separator, does not start its own path, and the prefix does not end with a program extension. The named form says that a prefix can end the program when any one of these three conditions fails. The checks run in the same order, and `holdsSeparator`, `startsOwnPath` and `endsWithProgramExtension` only change their parameter type, because `QStringView` offers the same `contains`, `endsWith` and indexing that they need.

As an example I take the line `C:\my tools\run.exe in.txt out.txt`, which is 34 characters long, with an `isProgram` that accepts only `C:\my tools\run.exe`. Today the loop asks about the whole line, then at 26 it copies the 8 characters of ` out.txt` and asks about `C:\my tools\run.exe in.txt`, then at 19 it copies the 15 characters of ` in.txt out.txt` and asks about the program, which is accepted. The new walk asks the same three questions in the same order and returns the same program with the argument text ` in.txt out.txt`, but the only remainder it copies is the one it returns.

If `isProgram` rejects all three, the present loop goes on to 5. There it copies 29 characters of remainder, then `tools\run.exe`, then the prefix `C:\my`, only to find that the next word goes on with the path. In the new version `next` is a view of `tools\run.exe`, `canEndProgram` returns false, and no string is built at all. Both versions return `nullopt` in the end.

Runs of blanks need care, because the present loop has a separate test for them. For `run.exe  a`, with two blanks, it passes over position 8, since the character before it is a blank, and uses position 7. In the new walk `lastWord` gives `a`, the chopped prefix is `run.exe` with two trailing blanks, and `withoutTrailingBlanks` leaves `run.exe`. Its size is 7, so the argument text still starts with both blanks. That matters because the argument text is promised to be untouched, and some programs read it whole.

The whole line must still reach `isProgram` in every case. `next` starts as an empty view, an empty view holds no separator, and so `canEndProgram` is true on the first turn. The loop also has to end. The trimmed line ends in a character that is not a blank, and so does each shortened prefix that is not empty, so `lastWord` always finds at least one character and the prefix gets shorter on each turn until it is empty.

The trimming at the start of `ParseCommandLine` moves into `trimmedLine`, which returns a view instead of a new string. It keeps the present asymmetry: blanks go from both ends, while `\r` and `\n` go only from the end. The loop that skips leading blanks is written out by hand in the trimming, in `firstWord` and in `SplitArguments`. I give it one home, `skipBlanks`, so that the same views serve everywhere, and in `SplitArguments` the check that ends the loop when `i` has reached `n` stays right after it.

Since `text` becomes a view, the lambda `made` has to take views as well and call `toString()` for the two fields of `CommandLine`. The quoted branch can go on passing the results of `mid` as it does now. The comment about `rest` having been moved from is no longer true, because nothing is moved any more, so it has to go. The accepted program is converted once for the question and once for the result, which is one extra short copy, and I accept it for a simpler lambda.

Views bring a question of lifetime. All of them point into `line`, which the caller keeps alive for the length of the call, and everything that leaves the function is an owned `QString`. `isProgram` takes a `const QString&`, so a prefix that is actually offered still has to become a string. On a line with many plain arguments those prefix copies remain. Avoiding them would need another signature, which would reach the callers, and the question itself probably costs more than the copy if it looks at the file system.

A test should pin down the questions as well as the result. An `isProgram` that records its arguments and always returns false shows the exact sequence: for the example line it should see the whole line, the prefix of 26 characters and the one of 19, and never `C:\my`. Further cases worth having are two blanks or a tab between words, a trailing `\r\n`, a line of blanks only, and `prog.exe docs\a.txt`, where the extension lets the prefix through although the next word holds a separator.

@@ -1,10 +1,14 @@
 /*
  * Takes a Windows command line apart into a program and its arguments. ParseCommandLine trims the
  * line and finds where the program ends, either at the closing quote or by offering prefixes to
- * the caller's isProgram, and hands the remaining text to SplitArguments. The small helpers decide
- * whether a blank can be the end of an unquoted path. Nothing is kept between calls.
+ * the caller's isProgram, and hands the remaining text to SplitArguments. The small helpers cut
+ * views out of the line and decide whether a blank can be the end of an unquoted path; the search
+ * copies a prefix only to ask isProgram about it. Nothing is kept between calls, and no view
+ * outlives the call it was made in.
  */
 #include "platform/CommandLine.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -12,18 +16,18 @@
     return c == u' ' || c == u'\t';
 }
 
-bool holdsSeparator(const QString& word) {
+bool holdsSeparator(QStringView word) {
     return word.contains(u'\\') || word.contains(u'/');
 }
 
 // A program named with its extension is complete; what follows it is an argument.
-bool endsWithProgramExtension(const QString& path) {
+bool endsWithProgramExtension(QStringView path) {
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".com"), Qt::CaseInsensitive);
 }
 
 // A word that begins something of its own rather than going on with the path before it.
-bool startsOwnPath(const QString& word) {
+bool startsOwnPath(QStringView word) {
     if (word.isEmpty())
         return false;
     const QChar c = word.front();
@@ -32,14 +36,39 @@
     return word.size() >= 2 && c.isLetter() && c.unicode() < 128 && word[1] == u':';
 }
 
-QString firstWord(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    return text.mid(start, end - start);
+// The first position from pos on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+QStringView withoutTrailingBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The word that the text ends with; empty when the text is empty or ends with a blank.
+QStringView lastWord(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return text.mid(start);
+}
+
+// The line without the blanks around it and without the line end after it.
+QStringView trimmedLine(QStringView line) {
+    QStringView text = line.mid(skipBlanks(line, 0));
+    while (!text.isEmpty() && (isBlank(text.back()) || text.back() == u'\r' || text.back() == u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether an unquoted program can end before the word next. It cannot when next goes on with the
+// same path.
+bool canEndProgram(QStringView program, QStringView next) {
+    return !holdsSeparator(next) || startsOwnPath(next) || endsWithProgramExtension(program);
 }
 
 } // namespace
@@ -49,8 +78,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (;;) {
-        while (i < n && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= n)
             break;
         QString arg;
@@ -94,19 +122,12 @@
 
 std::optional<CommandLine> ParseCommandLine(const QString& line,
                                             const std::function<bool(const QString& program)>& isProgram) {
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    qsizetype end = line.size();
-    while (end > start && (isBlank(line[end - 1]) || line[end - 1] == u'\r' || line[end - 1] == u'\n'))
-        --end;
-    const QString text = line.mid(start, end - start);
+    const QStringView text = trimmedLine(line);
     if (text.isEmpty())
         return std::nullopt;
 
-    auto made = [](QString program, QString rest) {
-        CommandLine c{std::move(program), std::move(rest), {}};
-        // Reads c.argumentText because rest has already been moved from.
+    auto made = [](QStringView program, QStringView rest) {
+        CommandLine c{program.toString(), rest.toString(), {}};
         c.arguments = SplitArguments(c.argumentText);
         return c;
     };
@@ -123,23 +144,18 @@
         return made(text.mid(1, close - 1), text.mid(close + 1));
     }
 
-    // Longest first: the whole line, then each prefix that ends before a blank.
-    for (qsizetype cut = text.size(); cut > 0; --cut) {
-        if (cut < text.size() && !isBlank(text[cut]))
-            continue;
+    // Longest first: the whole line, then each prefix that ends before a blank. The walk goes back
+    // word by word, so the word after a prefix is the one that was just taken off.
+    QStringView program = text;
+    // Empty at first and so without a separator: the whole line always reaches isProgram.
+    QStringView next;
+    while (!program.isEmpty()) {
+        if (canEndProgram(program, next) && isProgram(program.toString()))
+            return made(program, text.mid(program.size()));
+        next = lastWord(program);
         // In a run of blanks only the first can end the program, so the name never carries
         // trailing blanks.
-        if (isBlank(text[cut - 1]))
-            continue;
-        const QString rest = text.mid(cut);
-        // At the end of the text this is empty and holds no separator, so the whole line always
-        // reaches isProgram.
-        const QString next = firstWord(rest);
-        const QString program = text.left(cut);
-        if (holdsSeparator(next) && !startsOwnPath(next) && !endsWithProgramExtension(program))
-            continue;
-        if (isProgram(program))
-            return made(program, rest);
+        program = withoutTrailingBlanks(program.chopped(next.size()));
     }
     return std::nullopt;
 }
